AddHall always lengthens the audio by two seconds, whatever the room size. That is enough for moderate rooms, but in a large room the reverb is still clearly audible after two seconds, so the output stops abruptly in the middle of the tail. The added time should follow how long the hall rings, up to ten seconds. A hall that would ring beyond that limit, or that does not decay, should end in a short fade rather than a cut. Rooms that settle within two seconds must keep the length and sound they have today.

AddHall computes tail as audio.rate * 2 and resizes both sides by that many frames. roomSize plays no part in that number, yet it is passed to every comb as the feedback, so it decides how quickly the echoes fade. The loop simply ends at n. If the combs are still loud at that point, the last sample of the track is a loud one and the listener hears a cut, possibly with a click.

The slowest decay comes from the longest comb, which is 1617 samples at 44.1 kHz plus the 23-sample offset on the right side. That makes 1640 samples, or about 37 ms per pass. Each pass multiplies the low frequencies by roomSize, and damping only makes the higher ones fade faster. This assumes that the low pass inside the comb has unity gain at DC, which is worth checking against Comb::Process. The first echo comes out at full level, so a drop of 60 dB takes one pass plus 3 / -log10(roomSize) further passes.

With roomSize 0.95 at 44100 Hz, the present code adds 88200 frames, which hold 53 echoes of that comb. The last of them is still at about 0.07 of the first, only some 23 dB down, and then the audio stops. The new calculation gives about 5.05 seconds, so the tail runs until the echoes have dropped by 60 dB. With roomSize 0.98 the last echo within two seconds is still at about 0.35 of the first, so the cut is even more obvious.

The simplest alternative is a larger fixed tail, but that would append silence to every moderate room and change the length of tracks that are fine today. The album code calls AddHall with 0.82, for which the ring time is about 1.33 seconds. I therefore keep two seconds as the minimum and only go beyond it when the calculation asks for more, which starts at a roomSize of roughly 0.877. Another option is to run the filters until their output falls below a threshold, but the length would then depend on the material, and the buffers could no longer be sized before the loop.

An upper limit is necessary because the ring time grows without bound as roomSize approaches 1, and at 1 or above there is no decay at all. RingSeconds returns infinity in that case, and std::clamp turns it into ten seconds. A roomSize of 0 gives an infinite loss and therefore a single pass, which the two-second minimum covers. The sign of the feedback does not affect the decay, so the calculation uses its absolute value.

A limit alone would only move the cut to a later point. When ring exceeds kMaxTail, which happens above a roomSize of about 0.975, I scale the wet signal down linearly over the last half second. For 0.98 the ring time is about 12.8 seconds, so the tail is 441000 frames at 44100 Hz and the factor falls from 1 to 1/22050 over its last 22050 frames. The fade lies entirely inside the appended tail, where the dry audio is zero, so it never touches the music itself. When the limit is not reached, fade is 0, the condition i >= n - fade is never true inside the loop, and y passes through unchanged.

The ring time is calculated in seconds from the 44.1 kHz lengths, so it holds for other rates as well, apart from the truncation of the scaled lengths. The offset of 23 now matters in three places, so it gets the name kSpread. The allpasses also ring a little after the combs, but they are much shorter, so I leave them out of the estimate. The comment at the top of the file promises a fixed two seconds and has to change too.

A test should pin down that roomSize 0.8 still adds exactly two seconds, since the existing test uses that value. It should also check that 0.95 adds more than two seconds and less than ten, and that its last frames are far quieter than the start of the tail. For roomSize 1 it should expect exactly ten seconds and a final sample close to zero. Callers with large rooms will notice the longer result in Seconds() and in the size of both vectors.

@@ -1,7 +1,8 @@
 /*
  * Turns tracker module bytes into floating-point stereo and then finishes that audio. RenderModule
  * plays the module once through libopenmpt into a StereoAudio. AddHall extends the audio by two
- * seconds and adds a reverb tail from parallel comb filters and series allpass filters, scaled to
+ * seconds, or by up to ten when the room rings for longer, and adds a reverb tail from parallel
+ * comb filters and series allpass filters, scaled to
  * the audio's rate. Master scales the result towards a peak and bends anything above a knee
  * smoothly instead of clipping. Both edit the StereoAudio in place.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <libopenmpt/libopenmpt.h>
 
@@ -65,6 +67,21 @@
   float m_store = 0.0f;
 };
 
+// Tail lengths in seconds. A hall gets at least kMinTail and, if it rings for longer, at most
+// kMaxTail. One that is still ringing at that limit is faded out over the last kTailFade.
+constexpr double kMinTail = 2.0;
+constexpr double kMaxTail = 10.0;
+constexpr double kTailFade = 0.5;
+
+// Seconds until the echoes of a comb with a line of lineSeconds have dropped by 60 dB. The first
+// echo comes out at full level and each later one is scaled by the feedback once more. Damping
+// only shortens this. Without any decay the result is infinity.
+double RingSeconds(double lineSeconds, float feedback) {
+  const double loss = -std::log10(std::fabs(static_cast<double>(feedback)));
+  if (loss > 0.0) return lineSeconds * (1.0 + 3.0 / loss);
+  return std::numeric_limits<double>::infinity();
+}
+
 class Allpass {
  public:
   explicit Allpass(int length) : m_line(length, 0.0f) {}
@@ -86,11 +103,18 @@
   // Delay lengths at 44.1 kHz; the right side is spread by a few samples.
   static constexpr int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
   static constexpr int kAllpasses[] = {556, 441, 341, 225};
+  static constexpr int kSpread = 23;
   // The lengths are tuned for 44.1 kHz and scaled to the rate. At 22050 Hz the 1116-sample comb
   // becomes 558 samples.
   const double scale = audio.rate / 44100.0;
-  const size_t tail = static_cast<size_t>(audio.rate * 2);
+  // The longest comb decays slowest, so it decides how long the hall rings.
+  int longest = 0;
+  for (int c : kCombs) longest = std::max(longest, c + kSpread);
+  const double ring = RingSeconds(longest / 44100.0, roomSize);
+  const size_t tail = static_cast<size_t>(audio.rate * std::clamp(ring, kMinTail, kMaxTail));
   const size_t n = audio.left.size() + tail;
+  // Only a hall that outlasts the longest tail needs a fade; the others have died away by then.
+  const size_t fade = ring > kMaxTail ? static_cast<size_t>(audio.rate * kTailFade) : 0;
   audio.left.resize(n, 0.0f);
   audio.right.resize(n, 0.0f);
   // Both passes take their input from these dry copies. Without them, the wet signal added to the
@@ -99,14 +123,15 @@
   for (int side = 0; side < 2; ++side) {
     std::vector<Comb> combs;
     std::vector<Allpass> allpasses;
-    for (int c : kCombs) combs.emplace_back(static_cast<int>((c + 23 * side) * scale));
-    for (int a : kAllpasses) allpasses.emplace_back(static_cast<int>((a + 23 * side) * scale));
+    for (int c : kCombs) combs.emplace_back(static_cast<int>((c + kSpread * side) * scale));
+    for (int a : kAllpasses) allpasses.emplace_back(static_cast<int>((a + kSpread * side) * scale));
     std::vector<float>& x = side ? audio.right : audio.left;
     for (size_t i = 0; i < n; ++i) {
       const float in = (dryLeft[i] + dryRight[i]) * 0.015f;  // both sides feed both halls
       float y = 0.0f;
       for (Comb& comb : combs) y += comb.Process(in, roomSize, damping);
       for (Allpass& allpass : allpasses) y = allpass.Process(y);
+      if (i >= n - fade) y *= static_cast<float>(n - i) / static_cast<float>(fade);
       x[i] += y * wet;
     }
   }
